The shipped level tests can miss or obscure a failed step. The Level_1 case of EveryCinema starts with Level_1 already active, so its wait and its scene name check pass even if the requested load never happens. When another cinema fails to load, the case stops at the name check before it prints the logged errors, and errors logged later in the case are not checked. The gem pack test carries on after OpenShop or Click has failed. Each case should prove its load, report logged errors even when it stops early, and stop at the step that failed.

EveryCinema enters the first cinema, calls LoadScene with its parameter and runs frames until the active scene's name equals that parameter. For Level_2 and Level_3 the name has to change, so the wait means something. For Level_1 the name is right before the request is made. RunUntil tests its predicate after each frame, so it returns after the first one whatever happened, and the later ASSERT_EQ on the name holds for the same reason.

The second weakness is the order of the checks. SceneManager reports a level file that fails to load and leaves the running level as it was. The name check is an ASSERT_EQ placed ahead of the loop over the log entries, so in exactly that situation the test body returns before the loop prints the reason. The loop also runs only once, before the balance counter is created, so an error line written during that later part goes unnoticed.

To prove the load I need something that differs between the old Level_1 and a fresh one. GameObject::worldOrder counts up as objects enter the world, and TaskUIManager belongs to the level, so the manager of a newly loaded level sits on an object with a higher order than the previous one. I take the order before the request and wait until the name matches and the current manager's order is greater. Listening to sceneLoaded would also work, but it needs a listener that is removed again afterwards, while a comparison of two numbers leaves nothing to clean up. Comparing pointers is weaker, because a new object may reuse a freed address.

Suppose the Level_1 request is dropped without any error line, and the manager's object has order 40. Today the name is "Level_1" after one frame, the wait ends, and neither the name check nor the log loop has anything to object to. With the new condition 40 is not greater than 40, so RunUntil uses up its 240 frames, returns false, and the case fails at that point. When the load does happen, the new manager has an order above 40 and the wait ends as soon as that is seen.

Now suppose Level_2 fails to load. Today the case reports only that "Level_1" is not "Level_2". With the change, the assertion on the wait carries SceneManager::lastLoadError in its message, and the logged error lines are reported as well. The wait's result is asserted before the five seconds of settling time, since there is no point in running a level that never arrived.

For the log I prefer a small scoped object, ErrorReport, to moving the loop. A loop at the end would still be skipped by a failed ASSERT, and a loop before each ASSERT would repeat the same lines. A destructor runs on every way out of the body, and EXPECT_NE is allowed there because it is not fatal. It has to be declared after the game, so that it is destroyed first: the capture still hears the boot, and the shutdown stays outside the check, as it is now. The boot test had the same loop, so it uses the same object and keeps the same condition on every entry.

The gem pack test has a related problem. OpenShop and Click use ASSERT macros, but a fatal failure inside a helper only returns from that helper. If the shop does not open, the test still clicks GemsPack1Buy and then compares gem balances, which buries the first failure under later ones. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the step that broke. The expected gain of 30 gems is unchanged.

No existing check is dropped or loosened, and the name is still asserted after the settling time. The one assumption I rely on is that the counter's creation writes no error line when it succeeds. CurrencyDataManager describes error lines there only together with a null result, and the case already requires a non-null counter, so this should hold.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// Fails the test for each error line `log` holds when the test's body ends, also when a failed
+// ASSERT ends it early. Declared after the game, it reports before the game shuts down.
+class ErrorReport {
+public:
+    explicit ErrorReport(const engine::LogCapture& log) : log_(log) {}
+    ~ErrorReport() {
+        for (const auto& e : log_.Entries()) {
+            EXPECT_NE(e.type, engine::LogType::Error) << e.text;
+        }
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+private:
+    const engine::LogCapture& log_;
+};
+
 TEST(ShippedLevel, BootsIntoTheFirstCinemaWithoutErrors) {
     engine::LogCapture log;
     ShippedGame game;
+    const ErrorReport report(log);
     game.EnterFirstCinema();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level_1");
-    for (const auto& e : log.Entries()) {
-        EXPECT_NE(e.type, engine::LogType::Error) << e.text;
-    }
     ASSERT_TRUE(TaskUIManager::instance);
     EXPECT_EQ(TaskUIManager::instance->totalTaskCount, 6);
 }
@@ -37,8 +52,9 @@
     // The loading screen covers the level for its first two seconds.
     game.engine.RunRealSeconds(1.5f);
     const int before = EconomicManager::gemsAmount();
-    game.OpenShop();
-    game.Click("GemsPack1Buy", 1.5f);
+    // A failed ASSERT in a helper only leaves the helper: stop here at the step that broke.
+    ASSERT_NO_FATAL_FAILURE(game.OpenShop());
+    ASSERT_NO_FATAL_FAILURE(game.Click("GemsPack1Buy", 1.5f));
     EXPECT_EQ(EconomicManager::gemsAmount(), before + 30);
 }
 
@@ -49,14 +65,22 @@
 TEST_P(EveryCinema, LoadsWithoutErrorsAndItsChainMatchesItsSceneRecord) {
     engine::LogCapture log;
     ShippedGame game;
+    const ErrorReport report(log);
     game.EnterFirstCinema();
+    // The first cinema is active already, so the scene's name alone cannot show that it loaded
+    // again: the task manager of a fresh level entered the world after the one before it.
+    ASSERT_TRUE(TaskUIManager::instance);
+    const uint64_t orderBefore = TaskUIManager::instance->gameObject().worldOrder();
     engine::SceneManager::LoadScene(GetParam());
-    game.engine.RunUntil([] { return engine::SceneManager::GetActiveScene().name == GetParam(); }, 60 * 4);
+    const bool loaded = game.engine.RunUntil(
+        [orderBefore] {
+            return engine::SceneManager::GetActiveScene().name == GetParam() && TaskUIManager::instance &&
+                   TaskUIManager::instance->gameObject().worldOrder() > orderBefore;
+        },
+        60 * 4);
+    ASSERT_TRUE(loaded) << GetParam() << " did not load: " << engine::SceneManager::lastLoadError();
     game.engine.RunRealSeconds(5.0f);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, GetParam());
-    for (const auto& e : log.Entries()) {
-        EXPECT_NE(e.type, engine::LogType::Error) << e.text;
-    }
     const SceneData* record = nullptr;
     for (const auto& asset : engine::AssetDatabase::All<SceneData>()) {
         if (asset->sceneName == GetParam()) record = asset;
